When zarnsim ends, it says nothing about the session it served. Someone who ran a host against it with faults switched on cannot tell how many frames arrived, how many replies were lost, silenced, garbled or cut, or whether a download reached its end record. On leaving, the program should report this on stderr, along with whether it was stopped or the controller hung up. Stdout and the exit status stay as they are. A stop or restart signal sent as soon as the device name can be read must be honoured too, instead of killing the program without a report.

The last statement of main is `return server.serve(stop_requested, restart_requested);`, so whatever the simulator has learned by the time `serve` returns is thrown away. The simulator does keep the numbers: `Simulator::counters()` returns a `SimCounters` with the frames by kind, the bytes in both directions, the replies that the faults affected, and a `BootCounters` for the loader. An in-process test can read these after a run. Someone who starts the standalone program gets only the device name and the one start message.

This matters most when faults are on. Suppose `drop_every` is 2 and the host sends four read frames that would each be answered. The second and fourth replies are lost, and the host shows two time-outs. Today the program then ends silently, so a time-out caused by the fault looks the same as one caused by a frame that never arrived. With the report, the first line shows `frames 4 (ack 0, read 4, value 0, write 0)` and the second shows `replies lost 2, silenced 0, garbled 0, cut 0`, which settles the question.

I print the fault line even when all four numbers are zero. A fault that was switched on but never struck is exactly what someone checking a test set-up needs to see, and a missing line would leave them guessing. The loader line is different, because most sessions never start the loader and a row of zeros there is only noise. So `report_loader` returns early when `loader_entries` is 0. Otherwise it gives the starts, the records by outcome, the data bytes, the end record and the resets. `end_record` is cleared by a new start of the loader, so that entry speaks of the last download only, while the others count over the whole run.

The report also has to say why the session ended. `serve` returns when the stop flag is set or when the simulator hangs up, and its int result is an exit status, which I do not want to interpret. `simulator.hung_up()` and `stop_requested` answer the question directly. I check the hang-up first, because if both are true the hang-up is the rarer and more telling fact. If neither is true, `serve` probably gave up on the terminal itself, and the neutral word "ended" claims no more than I know. Reading `stop_requested` here makes the comment above the flags incomplete, so that comment needs to mention the report.

The signal handlers need attention as well. At present they are installed after the device name has been flushed to stdout and after the start message. A parent process that reads the first line and immediately sends SIGTERM can hit the gap before `std::signal` runs, and the default action then kills the program with no chance to report. SIGUSR1 in the same gap is worse, because its default action is also to terminate, so a request to restart the controller ends the program.

Installing the handlers just before the device name is printed closes that gap for anyone who waits for the name. The existing comment wants an interrupt during setup to end the process by the default action, and that still holds, since the failure return just above the new position comes before the handlers. A stop that arrives between the handlers and `serve` only sets the flag. `serve` is declared to run until that flag is set, so it should return promptly, though its loop is still worth checking for a test of the flag before its first wait.

Writing at the very end brings one new hazard. If the process that was reading stderr has gone away, the write raises SIGPIPE, and the program would die from that signal instead of returning the status from `serve`. I therefore store the status first, ignore SIGPIPE once serving is over, and then print. With no reader left, the stream merely goes into a failed state and main still returns the stored status. I leave SIGPIPE alone before that point, so the behaviour during start-up and serving does not change.

I considered printing the report from the stop handler, but stream output is not safe inside a signal handler, and a hang-up would never pass through it. I also considered a command line switch for the report, but options are parsed elsewhere, and a few lines on stderr do not disturb a process that reads the device name from stdout. The report uses the same `zarnsim: ` prefix as the other messages, and it puts labels before the numbers, which avoids wording such as "1 frames".

A test should start the program, read the device name, send SIGTERM at once, and expect a normal exit, a report beginning with `zarnsim: stopped`, and stdout holding only the device name. A second should send SIGUSR1 at the same moment and check that the program still serves. A third should run with `drop_every` at 2, send four answered reads, and look for the lost count of 2. Two more are worthwhile: a hang-up fault that yields `controller hung up`, and a stop with the stderr reader closed that keeps the exit status.

@@ -1,5 +1,6 @@
 // zarnsim: a simulated pump controller on a pseudo-terminal. The first line of output is the
-// device to open; the program serves until interrupted.
+// device to open; the program serves until interrupted or until the controller hangs up, and then
+// reports on stderr what it received and what the faults did to its replies.
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -8,12 +9,14 @@
 #include <vector>
 
 #include "sim/pty_server.h"
+#include "sim/sim_counters.h"
 #include "sim/simulator.h"
 #include "sim/zarnsim_options.h"
 
 namespace {
 
-// Flags of sig_atomic_t written only by the handlers below and passed to server.serve.
+// Flags of sig_atomic_t set only by the handlers below and passed to server.serve; the session
+// report reads stop_requested once more to say why the session ended.
 volatile std::sig_atomic_t stop_requested = 0;
 volatile std::sig_atomic_t restart_requested = 0;
 
@@ -28,6 +31,37 @@
     std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
     if (error) self = std::filesystem::absolute(argv0, error);
     return self.parent_path();
+}
+
+// Why PtyServer::serve came back, in the words of the session report.
+const char* session_end(const zarn::sim::Simulator& simulator) {
+    if (simulator.hung_up()) return "controller hung up";
+    return stop_requested ? "stopped" : "ended";
+}
+
+// Most sessions never start the loader; they get no line about it.
+void report_loader(const zarn::sim::BootCounters& boot) {
+    if (boot.loader_entries == 0) return;
+    std::cerr << "zarnsim: loader starts " << boot.loader_entries << ", records " << boot.records_received
+              << " (accepted " << boot.records_accepted << ", refused " << boot.records_rejected
+              << ", unknown " << boot.records_unknown << "), data bytes " << boot.data_bytes_written
+              << ", end record " << (boot.end_record ? "taken" : "missing") << ", resets " << boot.resets
+              << '\n';
+}
+
+// The reply line is printed even when it is all zeros: a fault that was switched on and never
+// struck is worth knowing too.
+void report_session(const zarn::sim::Simulator& simulator) {
+    const zarn::sim::SimCounters& counters = simulator.counters();
+    std::cerr << "zarnsim: " << session_end(simulator) << "; frames " << counters.frames() << " (ack "
+              << counters.ack_frames << ", read " << counters.read_frames << ", value "
+              << counters.value_frames << ", write " << counters.write_frames << "), bytes in "
+              << counters.bytes_received << ", bytes out " << counters.bytes_sent << ", stores "
+              << counters.nonvolatile_stores << '\n';
+    std::cerr << "zarnsim: replies lost " << counters.replies_dropped << ", silenced "
+              << counters.replies_silenced << ", garbled " << counters.replies_garbled << ", cut "
+              << counters.replies_cut << '\n';
+    report_loader(counters.boot);
 }
 
 }  // namespace
@@ -75,15 +109,21 @@
         std::cerr << "zarnsim: " << error << '\n';
         return 1;
     }
+    // The handlers are installed only after setup, so an interrupt during setup ends the process
+    // with the default action, but before the device name goes out: a process that has read the
+    // name may send a signal at once.
+    std::signal(SIGINT, request_stop);
+    std::signal(SIGTERM, request_stop);
+    std::signal(SIGUSR1, request_restart);
     // The device name goes alone to stdout and is flushed by endl, so a process reading the first
     // line can open it at once; every other message goes to stderr.
     std::cout << server.device() << std::endl;
     std::cerr << "zarnsim: " << simulator.text(2) << " at " << options.config.line_baud() << " baud on "
               << server.device() << '\n';
-    // The handlers are installed only after setup, so an interrupt during setup ends the process
-    // with the default action.
-    std::signal(SIGINT, request_stop);
-    std::signal(SIGTERM, request_stop);
-    std::signal(SIGUSR1, request_restart);
-    return server.serve(stop_requested, restart_requested);
+    const int status = server.serve(stop_requested, restart_requested);
+    // The reader of stderr may be gone by now; without this the report would end the process by
+    // SIGPIPE and the exit status would be lost.
+    std::signal(SIGPIPE, SIG_IGN);
+    report_session(simulator);
+    return status;
 }
